Once start-up is over, the quiet mirror on standard error gives a poor account of what it leaves out. A long error line can be cut in the middle of an escaped control character, and the stated number of missing bytes counts escape text rather than bytes of the logged line. The notice about left-out lines also waits for another error, so after a burst it may never appear although the agent keeps logging. We want shortened lines to end on a whole character or escape, with a true byte count, and the notice to come with the next line logged once the second is over.

The quiet mirror has two ways of leaving something out, and both report it badly. It shortens a single long line and appends a note with a byte count, and it drops whole lines once the limits of a window are reached and later writes a notice. Someone who reads standard error after a failure relies on those two messages to know what is missing.

I start with the shortened line. At present `mirror` passes the whole line through `escapedControls` and then gives the result to `cutForQuietMirror`. The cut therefore works on text in which one control byte has already become four characters such as `\x1B`. The step back over continuation bytes protects a UTF-8 character, but an escape is plain ASCII, so nothing stops the cut from landing inside it.

Take an error line with a 34-byte stamp and mark, 988 letters, one ESC byte and ten more letters. That is 1033 bytes without the line end, and 1036 bytes once it is escaped. `kQuietLineBytes` is 1024, so today the shown part ends in a bare `\x` and the note claims 12 more bytes. What is really missing from the line is the ESC and the ten letters, which is 11 bytes.

The count goes much further wrong when there are many control characters. With the same 34-byte start and 1000 tabs, the line has 1034 bytes but its escaped form has 4034. The present note reports 3010 missing bytes, nearly three times the length of the whole line. A reader who compares that number with the same line in the log window cannot make sense of it.

The cause is the order of the two steps: after escaping, the relation between shown text and logged bytes is lost. Cutting the raw line first would not solve it either, because escaping can then grow 1024 raw bytes to about four times that size. The limit has to hold for the text that is shown, while the count has to come from the line itself, so one loop must know both.

I therefore let `escapedControls` take a limit and build its output piece by piece. A piece is either one escape, which stands for one byte or for the two bytes of a C1 control, or one byte together with the continuation bytes that follow it. If the next piece would take the output past the limit, the loop adds the note with `line.size() - i` and stops. That makes `cutForQuietMirror` redundant, so it goes.

With the first example, the output has 1022 bytes when the ESC comes up, and four more would exceed 1024. The shown part ends after the letters and the note says 11. In the tab example, 247 tabs fit and bring the output to 1022 bytes, and the note says 753. For a line without control characters the result is the same as before, because both versions stop at the last character boundary at or below 1024.

The wording of the note stays as it is, since tests or people's habits may depend on it. The start-up mirror and `StderrMirror::Everything` pass `std::string_view::npos` as the limit, which no output can exceed, so they still get the full escaped line. The escaping rules themselves do not change: C2 85 still becomes `\x85`, and C2 A0 still passes through.

The second problem is the notice for dropped lines. Today `mirror` returns at `if (!shown) return;` for every line without the error flag once start-up is over, and the notice is written only further down. So it takes another shown line to bring it out. If a burst of errors ends and the agent then logs only ordinary lines, `mirrorLeftOut_` keeps its count and standard error never mentions it.

Suppose a window opens at tick 5000 and 25 short errors arrive in it. `kQuietLinesPerSecond` is 20, so five are left out. An ordinary line at 6200 writes nothing today, and if no error follows, the five stay unreported. With the new order the line at 6200 writes the notice for five lines and is itself still not mirrored. An ordinary line at 5999 writes nothing in either version, because the window is not over.

I considered a timer, which would also report when no line is logged at all. It would need a thread or an event loop hook in a class that so far only acts when it is called, and that is too much for one notice. The agent logs ordinary lines for its routine work, for example `logNumber("SSL_read() length", ...)` in the listener, so the next logged line is a good enough occasion.

The notice must not open a new window when an ordinary line brings it out, because windows are defined by shown lines. I clear only `mirrorLeftOut_` at that point and leave `mirrorWindowStart_` and the two counters to the next error. An error at 6300 then opens its window at 6300, as it does now. When an error itself is the first line after the window, the notice still comes directly before it.

I read `ticks_()` once per line in quiet mode and derive `windowOver` from that single value. With two reads, the clock could pass the 1000 ms mark between them, and the notice and the window could disagree. The unsigned subtraction stays the same, so the wrap of the tick counter is treated as before. The price is one tick read for ordinary lines too, which is small next to formatting the line.

Tests should pin down both halves with a fixed clock and a settable tick source. For the cut, I would check a control character that straddles the limit, a line of many tabs with its exact count, a C1 control counted as two bytes, and a plain line of exactly 1024 bytes that stays whole. For the notice, I would check an ordinary line at 5999 and one at 6000 after a burst at 5000, that the notice appears once, and that the ordinary line's own text stays off standard error.

@@ -3,7 +3,8 @@
  * standard error. The logging calls build a UTF-8 line ending in CR LF and pass it to appendLine,
  * which mirrors it, drops old lines, stores the new one and then calls the view. That callback
  * carries no data; wholeText gives the text to show. The error flag decides only whether the quiet
- * mirror shows a line once start-up is over.
+ * mirror shows a line once start-up is over; any line logged then can bring out the mirror's
+ * notice of the lines it left out.
  */
 #include "agent/log/agent_log.h"
 
@@ -27,42 +28,44 @@
 }
 
 // `line` with control characters shown as \xNN, so that text a page sent cannot move a
-// terminal's cursor or forge a line: ASCII controls, DEL, and the C1 controls of UTF-8.
-std::string escapedControls(std::string_view line) {
+// terminal's cursor or forge a line: ASCII controls, DEL, and the C1 controls of UTF-8. The text
+// shown ends before the first character or escape that would take it past `limit` bytes; a note
+// then says how many bytes of `line` itself are left out.
+std::string escapedControls(std::string_view line, std::size_t limit) {
   std::string out;
   out.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < line.size();) {
     const auto c = static_cast<unsigned char>(line[i]);
     // U+0080 to U+009F are encoded as 0xC2 and a second byte of 0x80 to 0x9F. C2 85 is therefore
     // escaped as \x85, while C2 A0 passes unchanged.
     const bool c1 = c == 0xC2 && i + 1 < line.size() &&
                     static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(line[i + 1]) <= 0x9F;
+    // `piece` is what is shown for the next `taken` bytes of the line; it is never split.
+    std::size_t taken = c1 ? 2 : 1;
+    std::string piece;
     if (c >= 0x20 && c != 0x7F && !c1) {
-      out.push_back(line[i]);
-      continue;
-    }
-    // The extra increment consumes the second byte of a C1 pair, which would otherwise be copied
-    // out on its own.
-    const unsigned value = c1 ? static_cast<unsigned char>(line[++i]) : c;
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", value);
-    out.append(escape);
+      // Continuation bytes (10xxxxxx) stay with the byte they follow.
+      while (i + taken < line.size() &&
+             (static_cast<unsigned char>(line[i + taken]) & 0xC0) == 0x80) {
+        ++taken;
+      }
+      piece = line.substr(i, taken);
+    } else {
+      // The last byte taken is the control itself, or the second byte of a C1 pair.
+      const unsigned value = static_cast<unsigned char>(line[i + taken - 1]);
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", value);
+      piece = escape;
+    }
+    if (out.size() + piece.size() > limit) {
+      out += "... (" + std::to_string(line.size() - i) + " more bytes in the log window only)";
+      break;
+    }
+    out += piece;
+    i += taken;
   }
   return out;
-}
-
-// Cuts `text` after AgentLog::kQuietLineBytes, at the start of a character, and says how much
-// is left out.
-void cutForQuietMirror(std::string& text) {
-  if (text.size() <= AgentLog::kQuietLineBytes) return;
-  // The early return makes text[cut] a valid index. Stepping back over continuation bytes
-  // (10xxxxxx) keeps a character whole: a limit on the third byte of one moves back by two.
-  std::size_t cut = AgentLog::kQuietLineBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  const std::size_t leftOut = text.size() - cut;
-  text.resize(cut);
-  text += "... (" + std::to_string(leftOut) + " more bytes in the log window only)";
 }
 
 }  // namespace
@@ -129,28 +132,32 @@
 void AgentLog::appendLogLine(std::string_view narrowLine) { appendLine(narrowLine, false); }
 
 void AgentLog::mirror(std::string_view narrowLine, bool error) {
-  const bool shown = stderrMirror_ == StderrMirror::Everything ||
-                     (stderrMirror_ == StderrMirror::StartUpAndErrors && (startingUp_ || error));
-  if (!shown) return;
+  if (stderrMirror_ == StderrMirror::Nothing) return;
+  const bool quiet = stderrMirror_ == StderrMirror::StartUpAndErrors && !startingUp_;
+  // Read once, so that the notice and the window below agree on the time.
+  const std::uint32_t now = quiet ? ticks_() : 0;
+  const bool windowOver = quiet && now - mirrorWindowStart_ >= 1000;
+  // The notice comes with the first line logged after the window, even one that is not shown
+  // itself, since another error may never follow. It counts towards neither limit and opens no
+  // window.
+  if (windowOver && mirrorLeftOut_ > 0) {
+    writeToStandardError(stamp(" - ") + leftOutNotice(mirrorLeftOut_));
+    mirrorLeftOut_ = 0;
+  }
+  if (quiet && !error) return;
   // Must come before escaping, which would turn the line end into \x0D\x0A.
   if (narrowLine.ends_with("\r\n")) narrowLine.remove_suffix(2);
-  std::string text = escapedControls(narrowLine);
-  if (stderrMirror_ == StderrMirror::StartUpAndErrors && !startingUp_) {
-    const std::uint32_t now = ticks_();
+  // The byte budget below is charged for the shortened text, its note included.
+  const std::string text =
+      escapedControls(narrowLine, quiet ? kQuietLineBytes : std::string_view::npos);
+  if (quiet) {
     // A window opens with the first shown line at least 1000 ms after the last one opened: after
-    // 5000, a line at 5999 still counts there and one at 6000 starts anew. The notice about
-    // left-out lines waits for that line and counts towards neither limit.
-    if (now - mirrorWindowStart_ >= 1000) {
-      if (mirrorLeftOut_ > 0) {
-        writeToStandardError(stamp(" - ") + leftOutNotice(mirrorLeftOut_));
-      }
+    // 5000, a line at 5999 still counts there and one at 6000 starts anew.
+    if (windowOver) {
       mirrorWindowStart_ = now;
       mirrorWindowLines_ = 0;
       mirrorWindowBytes_ = 0;
-      mirrorLeftOut_ = 0;
-    }
-    // Cutting first means the byte budget is charged for the shortened text, its note included.
-    cutForQuietMirror(text);
+    }
     if (mirrorWindowLines_ == kQuietLinesPerSecond ||
         mirrorWindowBytes_ + text.size() > kQuietBytesPerSecond) {
       ++mirrorLeftOut_;
